When next() reports the end of the data, the reader keeps presenting the last node it read. isText(), name(), text() and attribute() still answer for that node, so a caller that looks at them after a failed next(), or after takeNode() returns nothing, can take old data for new.

Once next() returns false, the reader should have no current node: no name, no text, no attributes, and isText() false. Please also untangle the code that fills and queries the current node, which repeats its text handling and buries the key comparison. What the reader returns for nodes it does read must stay the same.

The weakness sits at the top of next(). It calls parser->parseNode() and returns false straight away when that fails, before textNode, nodeName, characterData and attributeCount are touched. The clearing lines come after that early return, so they run only when a new node has arrived. At the end of the data, or when a damaged item ends the pass, the members therefore still describe the previous node.

Take a file whose last items are an element "title" and its text "Tug", read with next() alone. The first call yields the element, the second yields the text, and the third returns false. Under the present lines, textNode is still true and characterData is still "Tug" after the third call, so isText() and text() present a node that was already consumed. Under the new lines, the third call leaves textNode false, characterData empty, nodeName empty and attributeCount at 0.

Most callers loop on while (reader.next()) and probably never look at the node after the loop. The collections reader uses takeNode(), and there the stale state matters more. takeNode() returns nothing both for an element and at the end of the data, so the natural follow-up is to ask the reader what it is holding. Today, that answer can be an element from earlier in the file. After the change, a name found there belongs to the node takeNode() has just read.

The simplest fix would be to move the three clearing lines above the early return and set textNode to false there. That would work, but next() would then clear the buffers first and fill them conditionally in two branches, with the end of the data as a third path. I prefer to compute once whether a node was read and whether it is an element, and to derive each member from those two facts. Every path then assigns every member, and no early exit can skip one.

To do that, I add a small file-local helper, assignOrClear, which copies a decoded text into a reused buffer, or clears the buffer when there is no text. The parser returns its name and its character data as optional string views, so one helper serves both. assign() and clear() on a std::string keep the capacity the buffer has already grown to in practice, so the members remain reusable from node to node. The helpers go in an anonymous namespace because nothing outside this file needs them and the class declaration does not have to change.

The loop that copies attributes stays as it is, including the rule that a null value reads as an absent one. It is now guarded by the element flag instead of sitting in the else branch of the text test. That guard matters at the end of the data: I do not want to depend on whether the parser still offers the attribute list of its last element once parseNode() has failed. Only attributeCount goes back to 0, and the slot strings themselves are left alone.

attribute() spells out its key comparison with an index that counts down inside the search loop. The reason is sound and its comment says so: keys such as "boundL" and "boundR" differ only in the last character, so comparing from the end settles a mismatch quickly. I move that reason and the comparison into sameKey, which uses std::equal over reverse iterators. With random access iterators, the four-iterator form compares no characters when the lengths differ, so it covers the present size check too.

For a candidate "boundL" and a requested key "boundR", both sizes are 6. The present loop stops at once with k still 6, because the last characters differ, and the search moves on. The new comparison looks at the same pair, 'L' against 'R', first and gives false. For "boundR" against "boundR", the present loop counts k down to 0 and returns the value, while std::equal matches all six characters and leads to the same return. Two empty keys also match in both versions.

The text handling is repeated as well. readText() and readTextView() each test textNode, call parser->parseElementText() and turn missing character data into an empty text, one with a conditional expression and the other with value_or. I make readText() call readTextView() and copy the result into a string. The rule about an empty field then applies in one place, so its comment moves to readTextView(), where parseElementText() is called. An empty field still gives std::nullopt, and an element's own chunk still gives its text.

One path through these two functions does shift slightly. If the last node was text and the data has ended, textNode used to be true and the parser was never asked; now textNode is false and parseElementText() is called. The parser declares that this call succeeds only when the next item is the character chunk of the element just started, and after the end there is no next item, so the result is still std::nullopt. A pass whose last node was an element already takes this route today.

takeNode() becomes simpler once next() gives its new guarantee. It can advance and then test only textNode, because a failed next() leaves that flag false. The three outcomes are unchanged: the text for a text node, and nothing for an element or at the end. I put a short comment there, since ignoring the result of next() would otherwise look like an oversight.

A test should read a small file to its end, once with a text node last and once with an element carrying an attribute last. After the failing next(), it should check that isText() is false, that name() and text() are empty, and that attribute() returns null for the key that was there before. The same checks belong after a takeNode() that runs off the end, and after a pass cut short in the middle of an item. Beside those, cases for an empty field followed by another element, and for two attributes that differ only in their last character, should show that ordinary reading is unaffected.

@@ -6,7 +6,27 @@
 #include "platform/trace/Trace.h"
 #include "vorn/utils/BinaryXMLParser.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Copies a decoded text into a buffer that is reused from node to node; no text empties it.
+void assignOrClear(std::string& buffer, const std::optional<std::string_view>& decoded) {
+    if (decoded)
+        buffer.assign(*decoded);
+    else
+        buffer.clear();
+}
+
+// Keys are short and often differ only in their last character ("boundL", "boundR"), so
+// they are compared from the end, in place: a call of memcmp for each would cost more.
+bool sameKey(std::string_view candidate, std::string_view key) {
+    return std::equal(candidate.rbegin(), candidate.rend(), key.rbegin(), key.rend());
+}
+
+} // namespace
 
 DataFileReader::DataFileReader(const std::vector<std::uint8_t>& source, std::string fileLabel)
     : parser(std::make_unique<vorn::utils::BinaryXMLParser>()), label(std::move(fileLabel)) {
@@ -26,18 +46,15 @@
 }
 
 bool DataFileReader::next() {
-    if (!parser->parseNode())
-        return false;
-    textNode = parser->isTextNode();
-    nodeName.clear();
-    characterData.clear();
+    // Once the pass has ended there is no current node: what is left reads as an element
+    // without a name, attributes or text, never as the node before the end.
+    const bool nodeRead = parser->parseNode();
+    textNode = nodeRead && parser->isTextNode();
+    const bool element = nodeRead && !textNode;
+    assignOrClear(nodeName, element ? parser->nodeName() : std::nullopt);
+    assignOrClear(characterData, textNode ? parser->characterData() : std::nullopt);
     attributeCount = 0;
-    if (textNode) {
-        if (auto chunk = parser->characterData())
-            characterData.assign(*chunk);
-    } else {
-        if (auto element = parser->nodeName())
-            nodeName.assign(*element);
+    if (element) {
         if (const auto* list = parser->attributes()) {
             for (const auto& entry : *list) {
                 // A null value reads as an absent one.
@@ -51,46 +68,38 @@
             }
         }
     }
-    return true;
+    return nodeRead;
 }
 
 const std::string* DataFileReader::attribute(std::string_view key) const {
-    // Keys are short and often differ only in their last character ("boundL", "boundR"), so
-    // they are compared from the end, in place: a call of memcmp for each would cost more.
     for (std::size_t i = 0; i < attributeCount; ++i) {
-        const std::string& candidate = attrs[i].key;
-        if (candidate.size() != key.size())
-            continue;
-        std::size_t k = key.size();
-        while (k > 0 && candidate[k - 1] == key[k - 1])
-            --k;
-        if (k == 0)
+        if (sameKey(attrs[i].key, key))
             return &attrs[i].value;
     }
     return nullptr;
 }
 
 std::optional<std::string> DataFileReader::readText() {
-    // The reader only takes the chunk that belongs to the element just started, so an empty
-    // field leaves the following element for the next call.
-    if (textNode || !parser->parseElementText())
+    const auto view = readTextView();
+    if (!view)
         return std::nullopt;
-    auto chunk = parser->characterData();
-    return chunk ? std::string(*chunk) : std::string();
+    return std::string(*view);
 }
 
 std::optional<std::string_view> DataFileReader::readTextView() {
+    // The parser only takes the chunk that belongs to the element just started, so an empty
+    // field leaves the following element for the next call.
     if (textNode || !parser->parseElementText())
         return std::nullopt;
     return parser->characterData().value_or(std::string_view());
 }
 
 std::optional<std::string> DataFileReader::takeNode() {
-    if (!next())
+    // At the end of the data there is no current node, so textNode is false there as well.
+    next();
+    if (!textNode)
         return std::nullopt;
-    if (textNode)
-        return characterData;
-    return std::nullopt;
+    return characterData;
 }
 
 bool DataFileReader::recordId(const std::string* idText, std::int32_t& id) const {
